When RenderStart is stuck recovering a lost device and the user asks to close the window, the program learns about it through CloseRequested. The frame tests never check that answer. They only check that the recovery stops and that no scene begins, so an engine that gave up without reporting the request would still pass.

Please cover the close request: reported when it ends a recovery, including at the first pump call, still reported after a later ordinary frame, and not reported when recovery succeeds or there is no device. Also pin what happens to registered resources when a recovery is closed.

ACloseRequestEndsAHopelessRecovery is the test that makes the message pump answer false. It sets the cooperative level to DeviceNotReset, makes every Reset fail with NotAvailable, and installs a pump that returns `++pumps < 5`. Afterwards it checks two things: the pump ran five times, and the device is not in a scene. Both describe how RenderStart stops, and neither describes what the rest of the program is told.

What the program is told is CloseRequested. The engine's header says it is true once a RenderStart saw the user ask to close the window, and that the caller decides what ends. That makes it the only sign that separates a window being closed from a frame skipped because the device is still lost. In both situations InScene is false. If RenderStart returned on a false pump answer without recording it, the two present checks would still pass, while a main loop relying on CloseRequested would keep drawing frames for a window the user wanted gone.

The simplest step would be one extra expectation at the end of that test. I want more than that, because the flag can be wrong in several ways: it can stay off when it should be on, it can come on when nobody asked, and it can be forgotten afterwards. The cases where it should be on need the same awkward setup of a pending reset, a refused Reset and a pump that gives up after a known number of calls. Repeating those lines in four tests would hide the one number that differs between them.

So I put the setup into a helper in the EngineFrame class, render_until_closed, which takes the number of true answers the pump gives before it asks to close. It returns how many times the pump ran during that RenderStart. I count from the value of `pumps` at entry instead of assuming zero, so the result belongs to that one frame even if an earlier step has already run the pump. The helper does not call RenderEnd, since a closed recovery begins no scene, and the present test does not call it either.

For the existing case the numbers stay the same. Today the lambda sees `pumps` go from 1 to 4 and answers true, then reaches 5, where `5 < 5` is false. With the helper and an argument of 4, starting from a count of 0, the last true answer is at 4, the fifth call gives 5, and `5 <= 4` is false. The helper returns 5, so the test still demands exactly five pump calls and still demands that no scene has begun. What it gains is a check that CloseRequested is false before the frame and true after it.

An argument of 0 is the boundary worth its own test. The pump then never answers true, so its first call already asks to close and the helper must return 1. This catches an engine that looks at the answer only after a second round. I do not check how many resets were tried in that case, because it depends on whether RenderStart runs the pump before or after an attempt, and the order is not something this test should fix.

The opposite mistake is a flag that comes on merely because the pump ran. The two tests where recovery succeeds are the right place to rule that out, since both already count pump calls: one call when a single reset is enough, two when the first resets are refused. In both, the fixture's pump answers true, so CloseRequested must be false afterwards. The engine without a device gets the same check, with a pump that always answers true.

The word "once" in the header also matters. A caller may draw another frame before it looks at the flag, so the request should outlive the frame that saw it. In that test I let the close request end one recovery, then clear the injected failures, put the cooperative level back to Ok and install a pump that answers true. After a full frame, CloseRequested must still be true. Clearing the failures is necessary as well as realistic: with Reset still refused and a pump that always agrees, a recovery would have no way to end. I leave out any claim about whether that later frame begins a scene, because the header gives that decision to the caller and does not spell out the engine's part.

Registered resources are the remaining question when a recovery is closed. The successful recovery tests show each object being stored and released before a reset, and restored after the reset that works. If no reset works, restoring would mean recreating data on a device that cannot take it. With a texture and a mesh registered in that order and an argument of 2, I expect the journal to hold texture.StoreData, texture.Cleanup, mesh.StoreData and mesh.ReleaseMesh, with no ReStoreData entry.

I use 2 there and not 0 on purpose. Two true answers guarantee that at least one reset is attempted whichever side of the attempt the pump runs on, so the store step has certainly happened. They also allow a repeated attempt, which makes the exact journal show that the objects are not stored a second time. That agrees with the mesh journal in the retry test, where several resets still give one StoreData.

The helper leaves the refused Reset and its own pump installed when it returns. That is harmless for tests that end there, since the fixture builds a fresh engine and recording system for each test. A test that goes on to draw has to undo both, so the comment on the helper says so.

The engine needs no change for any of this, because CloseRequested and SetMessagePump are already public. The opening comment of these tests lists what they cover, so I extend it to name the close request.

@@ -1,5 +1,5 @@
-// The frame cycle on the recording back-end: viewport cache, clear flags, 2D primitives and the
-// recovery of a lost device inside RenderStart.
+// The frame cycle on the recording back-end: viewport cache, clear flags, 2D primitives, the
+// recovery of a lost device inside RenderStart and the close request that can end it.
 #include "support/engine_fixture.h"
 
 namespace kl::test {
@@ -18,6 +18,18 @@
     void frame(Vec2 xy1 = {0, 0}, Vec2 xy2 = {0, 0}) {
         engine.RenderStart(xy1, xy2);
         engine.RenderEnd();
+    }
+    // Starts a frame on a device that waits for a reset and is refused every one. The pump answers
+    // true `patience` times and then asks to close, which is the only way out of the recovery.
+    // Gives the number of pump calls made by this RenderStart. The refused Reset and the pump stay
+    // in place, so a test that draws on afterwards has to replace both.
+    int render_until_closed(int patience) {
+        control().cooperative_level = Status::DeviceNotReset;
+        control().failing_calls["Reset"] = Status::NotAvailable;
+        const int before = pumps;
+        engine.SetMessagePump([this, last_true = before + patience] { return ++pumps <= last_true; });
+        engine.RenderStart({0, 0}, {0, 0});
+        return pumps - before;
     }
     // Gives the arguments of the latest SetViewport, or an empty vector when none was logged, so a
     // comparison fails instead of reading through a null call.
@@ -175,6 +187,7 @@
     engine.RenderStart({0, 0}, {200, 100});
     EXPECT_TRUE(device().InScene());
     EXPECT_EQ(pumps - pumps_before, 1);
+    EXPECT_FALSE(engine.CloseRequested()) << "the pump ran, but nobody asked to close";
     EXPECT_EQ(device().ResetCount(), 1);
     // Every resource is stored and cleaned up before any is restored, in registration order; only
     // the polygons are asked for their dynamic usage, between store and cleanup.
@@ -205,19 +218,50 @@
     EXPECT_TRUE(device().InScene());
     EXPECT_EQ(device().ResetCount(), 3);
     EXPECT_EQ(pumps, 2) << "window messages run between attempts";
+    EXPECT_FALSE(engine.CloseRequested()) << "a refused reset is not a close request";
     // A mesh is released with ReleaseMesh where the other kinds use Cleanup.
     EXPECT_EQ(journal, (std::vector<std::string>{"mesh.StoreData", "mesh.ReleaseMesh", "mesh.ReStoreData"}));
 }
 
 TEST_F(EngineFrame, ACloseRequestEndsAHopelessRecovery) {
-    control().cooperative_level = Status::DeviceNotReset;
-    control().failing_calls["Reset"] = Status::NotAvailable;
-    // ++pumps gives 1 to 4, all below 5, so the pump answers true four times; the fifth call gives
-    // 5, answers false and ends the recovery with no scene begun.
-    engine.SetMessagePump([this] { return ++pumps < 5; });
-    engine.RenderStart({0, 0}, {0, 0});
-    EXPECT_EQ(pumps, 5);
-    EXPECT_FALSE(device().InScene());
+    EXPECT_FALSE(engine.CloseRequested());
+    // The pump answers true four times; the fifth call answers false and ends the recovery with no
+    // scene begun.
+    EXPECT_EQ(render_until_closed(4), 5);
+    EXPECT_FALSE(device().InScene());
+    EXPECT_TRUE(engine.CloseRequested()) << "the caller must learn why the frame did not begin";
+}
+
+TEST_F(EngineFrame, ACloseRequestAtTheFirstPumpCallIsTakenAtOnce) {
+    // No true answer at all: the first call already asks to close and there is no second one.
+    EXPECT_EQ(render_until_closed(0), 1);
+    EXPECT_FALSE(device().InScene());
+    EXPECT_TRUE(engine.CloseRequested());
+}
+
+TEST_F(EngineFrame, ACloseRequestIsStillReportedAfterALaterFrame) {
+    render_until_closed(0);
+    ASSERT_TRUE(engine.CloseRequested());
+
+    // The device is usable again and the pump has no further request; the earlier one still stands,
+    // because it is the caller who decides what ends.
+    control().failing_calls.clear();
+    control().cooperative_level = Status::Ok;
+    engine.SetMessagePump([] { return true; });
+    frame();
+    EXPECT_TRUE(engine.CloseRequested());
+}
+
+TEST_F(EngineFrame, AClosedRecoveryLeavesTheResourcesStored) {
+    JournalResource texture(journal, "texture"), mesh(journal, "mesh");
+    engine.RegisterObject(&texture, ObjTypeTexture);
+    engine.RegisterObject(&mesh, ObjTypeMesh);
+    // Two true answers let the recovery try a reset before the third call closes it.
+    EXPECT_EQ(render_until_closed(2), 3);
+    // Each resource is stored and released once, however many resets were refused; none is restored,
+    // since no reset succeeded.
+    EXPECT_EQ(journal, (std::vector<std::string>{"texture.StoreData", "texture.Cleanup",
+                                                 "mesh.StoreData", "mesh.ReleaseMesh"}));
 }
 
 // With no device, each call returns without effect and the viewport cache stays zero.
@@ -231,6 +275,7 @@
     engine.RenderEnd();
     engine.RenderShow();
     EXPECT_EQ(engine.Device(), nullptr);
+    EXPECT_FALSE(engine.CloseRequested());
     EXPECT_EQ(engine.Viewport.x2, 0.0f);
 }
 
